The 2D capture tests check the series of a capture unevenly. After a pause, a stop or an axis change, most of them compare the samples of only one or two of the eight series, so a field that goes wrong in another series would pass unnoticed. Loading a saved capture is not checked here either.

Make each test that feeds numbered blocks verify the samples of all eight series and the time base. Also cover repeated pauses, a Y axis change after stop, and load replacing a running capture. The program itself must not change.

The capture is eight series plus a time base, and its rules apply to all of them together. A pause must stop every series at the same block, a stop must keep every series, and a restart must clear every series. The present tests state these rules in their names and comments, but mostly verify them on series 0.

PauseThenStartAppendsWithContinuingTimes shows this best. Before the resume it compares only series 0. After the resume it checks that all eight series have length 4 * L, but compares the samples of the resumed block only for series 0 and series 5. Series 1 to 4, 6 and 7 could hold any values there and the test would still pass.

StopThenStartRestarts has the same gap in another place. While the capture is stopped, it looks at series 0. After the restart it checks eight sizes, then compares samples of series 4 alone. StartStopWithoutBlocksKeepsCapture compares series 0 and the time base, and AxisChangeAfterStopTakesEffectOnRestart compares series 0 and 1.

The cause is the shape of the holds helper. It takes one series, one raw index, a first block and a count, so a test needs a table of raw indices and a loop to check everything. FirstBlockAfterStart does write that table and loop after its captured block, while the other tests settle for a sample. The helper also assumes consecutive blocks, so it cannot describe a capture with a pause in it, and the pause test has to compare words by hand.

I therefore change what a test has to say. It should name the X axis, the Y axis and the list of blocks that the capture must contain, and one call should check the rest. A list such as {0, 1, 2, 5} describes a pause directly, and an empty list describes an idle capture, where every series and the time base must be empty.

The alternative is to keep holds as it is and add a loop over eight series to each test. That repeats the raw table in every test and still leaves the gap after a pause to be checked by hand. Taking the raw indices from capture.fields_2d through get_mask_by_index is also possible, but then a wrong axis mapping would produce wrong expectations that agree with it. I prefer literal raw indices per axis, because they are independent of the code under test.

Most of the values for those tables are already in the tests. Axis 1 is {1, 70, 2, 71} and axis 2 is {9, 73, 10, 74}. Axis 9 has its references at raws 94 and 95 and lacks both actual values, which -1 marks. For axis 3 the position is raw 17 and its reference raw 76. The velocity follows the position directly for axes 1 and 2, and so does the velocity reference after the position reference, so axis 3 continues with 18 and 77.

Take a defect that writes the wrong field into series 6 only on the block after a resume. Under the present lines, series 6 still has 8000 samples, so the size check passes, and the sample loop reads only series 0 and 5, so the test succeeds. Under the new lines, sample 6000 of series 6 is compared with test_word(5, 0, 10), and the test fails with "series 6 sample 6000". A correct capture passes in both cases.

The restart gives a second example. The test feeds blocks 0 to 2, stops, feeds block 3 and starts again, so the only block left in the capture must be block 4. Today that is compared for series 4 with raw 9, while series 0 only has to be 2000 samples long. With the new check, sample 0 of series 0 must equal test_word(4, 0, 1), and the other six series are held to block 4 in the same way.

No existing check may become weaker. The size checks are contained in holds, which still compares the length before the samples. The explicit times 0.09995, 0.3 and 0.39995 stay, because they pin the time base with readable numbers. I use ASSERT_TRUE for the whole-capture check just before time_arr is indexed in the first-block and pause tests, so a capture that is too short ends the test instead of reading out of range.

Two more cases become cheap to write once a list of blocks is accepted. Three rounds of start, one block, pause and then one, two and three skipped blocks must leave blocks 0, 2 and 5 with a continuous time base, which shows that a second pause works like the first. A change of the Y axis to axis 3 after stop must move only series 4 to 7 on the restart and leave the X series on axis 1.

Loading belongs here because it replaces the whole capture at once. Plot2D::load promises to take over the eight series and the axis numbers, to build the time base that a capture of that length has, and to leave the capture stopped. It also leaves the looked-up fields for the caller to change. For input I copy data_2d from a finished capture of axis 3. Series is implicitly shared and the appender never writes into a shared buffer, so the copy stays as it was while a new capture runs.

The load test replaces a running capture, because that is the harder case. Afterwards active must be false, the axis numbers must be 3 and 2, and fields_2d must still be the mapping of axes 1 and 2. A block fed next must not change the loaded series. The next start must then begin a new capture with block 6 alone, read from the fields of axes 1 and 2.

I leave some behaviour out on purpose. What happens when an axis changes while the capture is paused or running is not stated by the header, so a test of it would rest on a guess. The same holds for loading series whose length is not a whole number of blocks. The comment in the axis mapping test that refers to the raw table of FirstBlockAfterStart also has to change, since that table moves to the top of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the 2D capture held in PlotData's plot_2d. It covers which eight fields the two chosen
  * axes map to, and how start, pause and stop decide which parsed blocks are added to data_2d and
- * to the time base. It also checks how calc_max_pos_error compares the captured series. The
+ * to the time base, and how load replaces the capture. It also checks how calc_max_pos_error
+ * compares the captured series. The
  * fixture picks axes 1 and 2 and then feeds numbered test blocks through
  * PlotData::parse_new_block, so each captured sample can be checked against test_word of its
  * block, its sample and a raw field index. The helpers return assertion results that name the
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QMutexLocker>
+#include <array>
+#include <vector>
 
 #include "block_builder.h"
 #include "plot_data.h"
@@ -19,6 +22,14 @@
 // Samples per block. The time checks pin it to 2000: the last time of one block, (L - 1) × 50 us,
 // must be 0.09995 s.
 constexpr int L = PlotData::SEGMENT_LENGTH;
+
+// The raw indices behind the four series of one axis: position, position reference, velocity and
+// velocity reference. -1 marks a field the record lacks, whose series must hold zeros.
+using AxisRaws = std::array<int, Plot2D::SERIES_PER_AXIS>;
+constexpr AxisRaws AXIS_1 = {1, 70, 2, 71};
+constexpr AxisRaws AXIS_2 = {9, 73, 10, 74};
+constexpr AxisRaws AXIS_3 = {17, 76, 18, 77};
+constexpr AxisRaws AXIS_9 = {-1, 94, -1, 95};
 
 class Capture : public ::testing::Test {
 protected:
@@ -35,22 +46,42 @@
         }
     }
 
-    // Series s of the capture holds the field of raw index `raw` for blocks first..first+count-1.
-    ::testing::AssertionResult holds(int s, int raw, int first, int count) {
+    // Series s of the capture holds the field of raw index `raw` for the listed blocks, in order.
+    ::testing::AssertionResult holds(int s, int raw, const std::vector<int>& blocks) {
         const Series& series = capture.data_2d[static_cast<size_t>(s)];
+        const int count = static_cast<int>(blocks.size());
         if (series.size() != count * L) {
             return ::testing::AssertionFailure() << "series " << s << " holds " << series.size();
         }
         for (int j = 0; j < count * L; ++j) {
-            // Sample j belongs to block first + j / L at position j % L. With L = 2000, j = 2001
-            // is sample 1 of block first + 1. A negative raw index marks an absent field, whose
-            // series must hold zeros.
-            const qint32 expected = raw < 0 ? 0 : test_word(first + j / L, j % L, raw);
+            // Sample j belongs to entry j / L of `blocks` at position j % L. With L = 2000,
+            // j = 2001 is sample 1 of the second listed block. A negative raw index marks an
+            // absent field, whose series must hold zeros.
+            const int block = blocks[static_cast<size_t>(j / L)];
+            const qint32 expected = raw < 0 ? 0 : test_word(block, j % L, raw);
             if (series[j] != expected) {
                 return ::testing::AssertionFailure() << "series " << s << " sample " << j;
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The whole capture: the four series of X, then the four of Y, hold the listed blocks and no
+    // others, and the time base runs on over them without a gap. An empty list is an empty capture.
+    ::testing::AssertionResult captured(const AxisRaws& x, const AxisRaws& y,
+                                        const std::vector<int>& blocks) {
+        if (capture.data_2d.size() != x.size() + y.size()) {
+            return ::testing::AssertionFailure()
+                   << "the capture has " << capture.data_2d.size() << " series";
+        }
+        int s = 0;
+        for (const AxisRaws& raws : {x, y}) {
+            for (int raw : raws) {
+                const ::testing::AssertionResult result = holds(s++, raw, blocks);
+                if (!result) return result;
+            }
+        }
+        return times_run(static_cast<int>(blocks.size()));
     }
 
     // The time base has `count` blocks and runs on from 0 in steps of 50 us.
@@ -76,9 +107,9 @@
 };
 
 TEST_F(Capture, AxisFieldsAndAbsentFieldsOfAxes9And10) {
-    // The order is that of the captured series. The raw indices that FirstBlockAfterStart reads,
-    // {1, 70, 2, 71, 9, 73, 10, 74}, differ from these numbers, so fields_2d holds numbers of
-    // another index space than the raw words.
+    // The order is that of the captured series. The raw indices in AXIS_1 and AXIS_2 differ from
+    // these numbers for the references, so fields_2d holds numbers of another index space than
+    // the raw words.
     EXPECT_EQ(capture.fields_2d, (std::array<int, 8>{1, 171, 2, 172, 9, 174, 10, 175}));
     capture.change_2d_x_axis(9);
     capture.change_2d_y_axis(10);
@@ -92,14 +123,12 @@
 TEST_F(Capture, FirstBlockAfterStart) {
     feed(1);
     // A block parsed before start is not captured at all.
-    EXPECT_TRUE(capture.data_2d[0].isEmpty()) << "captured while idle";
+    EXPECT_TRUE(captured(AXIS_1, AXIS_2, {})) << "captured while idle";
     capture.start();
     feed(1);
     // The first captured block after start, block 1, starts the time base at 0.
-    EXPECT_TRUE(times_run(1));
+    ASSERT_TRUE(captured(AXIS_1, AXIS_2, {1}));
     EXPECT_DOUBLE_EQ(capture.time_arr.last(), 0.09995);
-    const int raws[8] = {1, 70, 2, 71, 9, 73, 10, 74};
-    for (int s = 0; s < 8; ++s) EXPECT_TRUE(holds(s, raws[s], 1, 1));
 }
 
 TEST_F(Capture, PauseThenStartAppendsWithContinuingTimes) {
@@ -107,21 +136,27 @@
     feed(3);
     capture.pause();
     feed(2);
-    EXPECT_TRUE(holds(0, 1, 0, 3)) << "captured while paused";
-    capture.start();
-    const int resumed = next_block;
-    feed(1);
-    EXPECT_TRUE(times_run(4));
+    EXPECT_TRUE(captured(AXIS_1, AXIS_2, {0, 1, 2})) << "captured while paused";
+    capture.start();
+    feed(1);
+    // Blocks 3 and 4 arrived while paused: the fourth captured block is the one after them.
+    ASSERT_TRUE(captured(AXIS_1, AXIS_2, {0, 1, 2, 5}));
     // The resumed block goes on from where the capture stopped: 3 × 2000 × 50 us = 0.3 s. The two
     // blocks skipped while paused add no time.
     EXPECT_DOUBLE_EQ(capture.time_arr[3 * L], 0.3);
     EXPECT_NEAR(capture.time_arr.last(), 0.39995, 1e-12);
-    for (int s = 0; s < 8; ++s) ASSERT_EQ(capture.data_2d[static_cast<size_t>(s)].size(), 4 * L);
-    // Blocks 3 and 4 arrived while paused: the fourth captured block is the one after them.
-    for (int j = 0; j < L; ++j) {
-        ASSERT_EQ(capture.data_2d[0][3 * L + j], test_word(resumed, j, 1)) << j;
-        ASSERT_EQ(capture.data_2d[5][3 * L + j], test_word(resumed, j, 73)) << j;
-    }
+}
+
+TEST_F(Capture, RepeatedPausesSkipOnlyTheirOwnBlocks) {
+    // Each round captures one block and then skips one, two or three: block 1, blocks 3 and 4,
+    // and blocks 6 to 8.
+    for (int skipped = 1; skipped <= 3; ++skipped) {
+        capture.start();
+        feed(1);
+        capture.pause();
+        feed(skipped);
+    }
+    EXPECT_TRUE(captured(AXIS_1, AXIS_2, {0, 2, 5}));
 }
 
 TEST_F(Capture, StopThenStartRestarts) {
@@ -130,15 +165,12 @@
     // After stop, parsed blocks leave the kept capture alone until the next start.
     capture.stop();
     feed(1);
-    EXPECT_TRUE(holds(0, 1, 0, 3)) << "the kept capture changed while stopped";
-    capture.start();
-    const int restarted = next_block;
-    feed(1);
-    EXPECT_TRUE(times_run(1));
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(capture.data_2d[static_cast<size_t>(s)].size(), L);
-    // After the restart, series 4 holds only the block that followed the restart, and the time
-    // base has begun again.
-    EXPECT_TRUE(holds(4, 9, restarted, 1));
+    EXPECT_TRUE(captured(AXIS_1, AXIS_2, {0, 1, 2})) << "the kept capture changed while stopped";
+    capture.start();
+    feed(1);
+    // After the restart, every series holds only block 4, the one that followed the restart, and
+    // the time base has begun again.
+    EXPECT_TRUE(captured(AXIS_1, AXIS_2, {4}));
 }
 
 TEST_F(Capture, StartStopWithoutBlocksKeepsCapture) {
@@ -149,8 +181,7 @@
     // cleared by the first block after start, not by start itself.
     capture.start();
     capture.stop();
-    EXPECT_TRUE(holds(0, 1, 0, 2));
-    EXPECT_TRUE(times_run(2));
+    EXPECT_TRUE(captured(AXIS_1, AXIS_2, {0, 1}));
 }
 
 TEST_F(Capture, AxisChangeAfterStopTakesEffectOnRestart) {
@@ -158,15 +189,27 @@
     feed(1);
     capture.stop();
     capture.change_2d_x_axis(3);
-    // fields_2d follows the new X axis at once (field 17 for axis 3), while the stored series 0
-    // keeps axis 1's data until the restart.
+    // fields_2d follows the new X axis at once (field 17 for axis 3), while the stored X series
+    // keep axis 1's data until the restart.
     EXPECT_EQ(capture.fields_2d[0], 17);
-    EXPECT_TRUE(holds(0, 1, 0, 1));
-    capture.start();
-    feed(1);
-    EXPECT_TRUE(holds(0, 17, 1, 1));
-    // Series 1 moves with the X axis as well, from raw 70 to raw 76.
-    EXPECT_TRUE(holds(1, 76, 1, 1));
+    EXPECT_TRUE(captured(AXIS_1, AXIS_2, {0}));
+    capture.start();
+    feed(1);
+    // All four X series move to axis 3, for example series 1 from raw 70 to raw 76.
+    EXPECT_TRUE(captured(AXIS_3, AXIS_2, {1}));
+}
+
+TEST_F(Capture, YAxisChangeAfterStopMovesOnlyTheYSeries) {
+    capture.start();
+    feed(2);
+    capture.stop();
+    capture.change_2d_y_axis(3);
+    EXPECT_EQ(capture.fields_2d[0], 1);
+    EXPECT_EQ(capture.fields_2d[4], 17);
+    EXPECT_TRUE(captured(AXIS_1, AXIS_2, {0, 1}));
+    capture.start();
+    feed(1);
+    EXPECT_TRUE(captured(AXIS_1, AXIS_3, {2}));
 }
 
 TEST_F(Capture, Axis9CapturesZerosAndItsErrorIsTheLargestReference) {
@@ -175,10 +218,7 @@
     feed(2);
     // With X on axis 9, series 0 and 2 have no field and capture zeros, while series 1 and 3 hold
     // raws 94 and 95.
-    EXPECT_TRUE(holds(0, -1, 0, 2));
-    EXPECT_TRUE(holds(2, -1, 0, 2));
-    EXPECT_TRUE(holds(1, 94, 0, 2));
-    EXPECT_TRUE(holds(3, 95, 0, 2));
+    EXPECT_TRUE(captured(AXIS_9, AXIS_2, {0, 1}));
     qint64 largest = 0;
     // With the other side all zero, the largest error equals the largest absolute reference.
     // Widening to qint64 keeps std::abs of the lowest qint32 from overflowing.
@@ -218,4 +258,30 @@
     EXPECT_EQ(capture.calc_max_pos_error().first, 10);
 }
 
+TEST_F(Capture, LoadReplacesARunningCaptureAndStopsIt) {
+    capture.change_2d_x_axis(3);
+    capture.start();
+    feed(2);
+    capture.stop();
+    // Copies of a finished capture stand for the series read back from its export.
+    const std::vector<Series> exported = capture.data_2d;
+    capture.change_2d_x_axis(1);
+    capture.start();
+    feed(3);
+    ASSERT_TRUE(captured(AXIS_1, AXIS_2, {2, 3, 4}));
+    capture.load(3, 2, exported);
+    EXPECT_EQ(capture.axis_x_2d, 3);
+    EXPECT_EQ(capture.axis_y_2d, 2);
+    EXPECT_FALSE(capture.active.load());
+    // The axis numbers are those of the export, but the fields are still those of axes 1 and 2.
+    EXPECT_EQ(capture.fields_2d, (std::array<int, 8>{1, 171, 2, 172, 9, 174, 10, 175}));
+    EXPECT_TRUE(captured(AXIS_3, AXIS_2, {0, 1}));
+    feed(1);
+    EXPECT_TRUE(captured(AXIS_3, AXIS_2, {0, 1})) << "the loaded capture changed while stopped";
+    // The next start drops the loaded series and captures the fields that are looked up.
+    capture.start();
+    feed(1);
+    EXPECT_TRUE(captured(AXIS_1, AXIS_2, {6}));
+}
+
 }  // namespace
